The encyclopaedia analysis driver does everything in one long function. The rules it depends on, such as naming every identifier before the first document lookup, are held only by comments, so a misplaced line would silently report references as unresolved. Relation type names are also deduplicated in two separate places, each searching the whole list again for every name, which gets slow for large vocabularies. Please break the driver into clear stages, have the compiler reject a late identifier request, and collect relation names in one place without the repeated search. Findings, decided codes, errors and their order must stay the same.

The present `analyse` does several jobs in one body. It builds the `Documents`, reads the role and the context tables, collects the `:uses` texts and entry references, looks up the used vocabularies, declares every source, runs the passes and finally filters the findings. Each job is reasonable, but the order between them matters, and that order exists only as the sequence of statements plus a few comments.

The most fragile rule belongs to `Documents`. The comment above `index` says that only identifiers already wanted are entered, and that a `want` after the first `find` or `carries` would look unresolved. Nothing in `analyse` stops anyone from writing such a call, because `documents` is a plain mutable local for the whole function. The mistake would raise no error. It would only make an identifier appear to be missing.

The second weakness is how relation type names are gathered. `declare` runs `std::find` over `a.relationNames` before each `push_back`, and `readContextTables` repeats the same test for its table rows. The rule "each name once, in the order first met" is therefore written twice, and each check scans all the names collected so far.

To fix the ordering, I group the documents with the questions put to them in a `Lookups` struct. `gatherLookups` takes the `Documents` by value, makes every `want` call, and moves the documents into the result. `analyse` then holds that result as `const`. Since `want` is a non-const member and `find` and `carries` are const, a late `want` through `lookups` no longer compiles. That is the whole guard, and it costs no runtime check.

I considered making `Documents` reject a `want` once its index exists, or rebuild the index when that happens. Either would change a class declared in a shared header, and a rebuild would hide the mistake rather than prevent it. Const access uses what the class already offers. Moving the `Documents` is safe because it happens before any lookup, so no index with pointers into the documents exists yet.

The rest of `analyse` falls into stages along lines it already has. `findSources` returns the entry's own block followed by the vocabularies found, and it sets `a.incomplete` when one is missing. `runPasses` runs the passes and notes the two document-dependent codes when there are no documents. `dropUndecided` filters the findings. `analyse` is left as a short list of steps that shows the order directly.

Keeping the order of evaluation matters more than it may seem. The prelude accessors throw `ArgumentError` on malformed nodes, and the tests compare the outcome of a faulty block as well as good ones. If two parts of an input are malformed, the first one read decides the message. So I still construct the `Documents` first, then read the role, then the tables, and only then gather the uses and references. Gathering everything in one go at the top would be tidier, but it could change which error is raised.

For the same reason `findSources` completes before the first call to `declare`. The range-based `for` in `analyse` evaluates the whole list first, so every lookup still comes before any declaration is read. Reading each vocabulary as soon as it is found would interleave the two kinds of failure. The returned `List` is a temporary held by the loop, so its lifetime is not a concern.

For relation names I add a small collector, `RelationNames`, which appends to the vector in the analysis and keeps an `std::unordered_set` of the names already seen. One instance serves both the tables and all the sources, and that is essential: with a separate collector for each stage, a name present in both would be stored twice. The vector remains the only thing the passes receive, so its order and type do not change.

Take a relation-types table with the types `cites`, `extends`, `cites`, and an entry block that declares `extends` and `refutes`. Today the table step yields `cites`, `extends`, and `declare` adds only `refutes`, giving `cites`, `extends`, `refutes`. With the collector, the third row and the second `extends` both fail to insert into the set, so the vector ends up with the same three names in the same order. An unreadable type still gives an empty text, which is still stored once.

The difference is in the work done. With 1,000 distinct names, the present searches compare each name with all those before it, which makes 499,500 comparisons in total. The collector performs 1,000 set insertions. It does store a second copy of each name for the duration of one analysis. I considered a set of `std::string_view` pointing into the vector, but growing the vector can move short strings and leave such views dangling, so owned copies are the safe choice.

Reading a property also deserves its own function. The body in `declare` builds a `Property` from four members, with a nested loop for `values`, and this hides the fact that `declare` is really three merges. `readProperty` reads the members in the same order as before, with `isTrue` and `allowedValues` holding the two special rules. With `single` given as the text `yes`, `p.single` is false today and stays false, because only a boolean true counts. A `values` list with one map item whose `value` is the symbol `red` and one item that is not a map still gives `red` and an empty string, so `allowed` keeps its two entries.

One detail in gathering needs care. `entryRefs` is a const local today, and moving from a const vector would quietly copy it, so it loses its `const`. Its content is still empty when there are no documents. Otherwise each reference is still wanted both as written and with `/v0` added, so `a/b` asks for `a/b` and `a/b/v0`. The position `self` is still computed from the context and passed to `duplicates`, with 0 for an own document that is a map and -1 otherwise.

No public function changes its signature, so the benchmark and the dispatch code should compile as they are. The existing outcome tests are the main check on this restructuring. A useful addition would be a relation type declared in both the tables and a used vocabulary, together with a vocabulary that no document carries, checking both findings and decided codes. A block with two malformed parts would also pin down which error comes first. The const guard needs no runtime test, since breaking it stops the build.

@@ -3,6 +3,7 @@
 #include "programs/knowledge/encyclopaedia.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "knowledge/encyclopaedia_parts.hpp"
 #include "knowledge/nodes.hpp"
@@ -102,6 +103,7 @@
 // Builds the index on the first lookup and reuses it afterwards. Its keys and pointers refer into
 // _documents, which must not change from then on. Only identifiers already wanted are entered, so
 // each want call has to come before the first find or carries; a later one would look unresolved.
+// analyse rules that out by holding its documents const from before the first lookup.
 const std::unordered_map<std::string_view, const Value*>& Documents::index() const {
     if (!_index) {
         // The first block carrying each identifier, in document order, then block order.
@@ -160,37 +162,60 @@
     return out;
 }
 
+// Collects relation type names, each once and in the order first met. Relation types come from the
+// context tables and from several sources, so one collector has to serve a whole analysis.
+class RelationNames {
+public:
+    explicit RelationNames(std::vector<std::string>& names) : _names(names) {}
+    void add(const std::string& name) {
+        if (_seen.insert(name).second) _names.push_back(name);
+    }
+
+private:
+    std::vector<std::string>& _names;
+    // Copies rather than views: the strings in _names move when the vector grows.
+    std::unordered_set<std::string> _seen;
+};
+
+// Only a literal true counts; an absent or non-boolean node means false.
+bool isTrue(const Value& node) {
+    return hasKind(node, "bool") && nodeItem(node, 1).isBool() && nodeItem(node, 1).asBool();
+}
+
+// The symbols listed by a property's values member; empty when that member is not a seq.
+std::vector<std::string> allowedValues(const Value& values) {
+    std::vector<std::string> out;
+    if (!hasKind(values, "seq")) return out;
+    for (const Value& item : prelude::seqItems(values)) {
+        const Value map = f_pg_block(item);
+        // An item that is not a map adds an empty string instead of being skipped, so the result
+        // has one entry per listed value and is not empty when values were listed.
+        out.push_back(hasKind(map, "map") ? symbolText(f_pg_get(map, "value")) : std::string());
+    }
+    return out;
+}
+
+// Reads one property declaration. An absent declaration gives a property without details.
+Property readProperty(const Value& decl) {
+    Property p;
+    p.datatype = symbolText(f_pg_get(decl, "datatype"));
+    p.temporal = symbolText(f_pg_get(decl, "temporality")) == "temporal";
+    p.single = isTrue(f_pg_get(decl, "single"));
+    p.allowed = allowedValues(f_pg_get(decl, "values"));
+    return p;
+}
+
 // Merges the properties, branch extensions and relation types of one source into the analysis. It
 // runs once for the entry's block and once for each used vocabulary that was found.
-void declare(Analysis& a, const Value& source) {
+void declare(Analysis& a, RelationNames& relationNames, const Value& source) {
     for (const auto& [name, decl] : named(f_pg_get(source, "properties"))) {
-        Property p;
-        p.datatype = symbolText(f_pg_get(decl, "datatype"));
-        p.temporal = symbolText(f_pg_get(decl, "temporality")) == "temporal";
-        const Value single = f_pg_get(decl, "single");
-        // Only a literal true makes a property single; an absent or non-boolean member means
-        // false.
-        p.single = hasKind(single, "bool") && nodeItem(single, 1).isBool() && nodeItem(single, 1).asBool();
-        const Value values = f_pg_get(decl, "values");
-        if (hasKind(values, "seq")) {
-            for (const Value& item : prelude::seqItems(values)) {
-                const Value map = f_pg_block(item);
-                // An item that is not a map adds an empty string instead of being skipped, so
-                // allowed has one entry per listed value and is not empty when values were listed.
-                p.allowed.push_back(hasKind(map, "map") ? symbolText(f_pg_get(map, "value")) : std::string());
-            }
-        }
-        a.properties.put(name, std::move(p));
+        a.properties.put(name, readProperty(decl));
     }
     for (const auto& [name, decl] : named(f_pg_get(source, "branch-extensions"))) {
         a.extensions.put(name, symbolText(f_pg_get(decl, "parent")));
     }
     for (const auto& [name, decl] : named(f_pg_get(source, "relation-types"))) {
-        // Relation types come from several sources and from the context tables, so each name is
-        // added only if it is new.
-        if (std::find(a.relationNames.begin(), a.relationNames.end(), name) == a.relationNames.end()) {
-            a.relationNames.push_back(name);
-        }
+        relationNames.add(name);
     }
 }
 
@@ -198,7 +223,7 @@
 
 // Loads the closed branches and known relation types from the context. A top-level branch is
 // stored with an empty parent, the others with the parent named in their row.
-void readContextTables(Analysis& a) {
+void readContextTables(Analysis& a, RelationNames& relationNames) {
     const Value tables = f_pg_get(a.context, "tables");
     for (const Value& row : tableRows(tables, "branch-top-level")) {
         a.closed.put(symbolText(f_pg_get(f_pg_block(row), "branch")), "");
@@ -208,25 +233,21 @@
         a.closed.put(symbolText(f_pg_get(map, "branch")), symbolText(f_pg_get(map, "parent")));
     }
     for (const Value& row : tableRows(tables, "relation-types")) {
-        std::string type = symbolText(f_pg_get(f_pg_block(row), "type"));
-        if (std::find(a.relationNames.begin(), a.relationNames.end(), type) == a.relationNames.end()) {
-            a.relationNames.push_back(std::move(type));
-        }
-    }
-}
-
-// Reads the context and declarations into one Analysis, runs the passes over it, then removes
-// findings whose code turned out to be undecided.
-Analysis analyse(const Value& block, const Value& context) {
-    Analysis a;
-    a.block = block;
-    a.context = context;
-    Documents documents(context);
-    // The own document, if it is a map, is the first one in documents; -1 says there is none.
-    const int self = hasKind(f_pg_block(f_pg_get(context, "document")), "map") ? 0 : -1;
-    a.role = symbolText(f_pg_get(block, "role"));
-    readContextTables(a);
-    // Every identifier the analysis asks about is known before the documents are indexed.
+        relationNames.add(symbolText(f_pg_get(f_pg_block(row), "type")));
+    }
+}
+
+// The context's documents together with what the analysis asks them. Every want call has been made
+// by the time gatherLookups returns one, and a const Lookups does not allow another.
+struct Lookups {
+    Documents documents;
+    std::vector<std::string> uses;       // the vocabularies to look up, in the order of :uses
+    std::vector<std::string> entryRefs;  // the block's entry references; empty without documents
+};
+
+// Takes the documents over and names every identifier the analysis asks about, before they are
+// indexed.
+Lookups gatherLookups(const Value& block, Documents documents) {
     std::vector<std::string> uses;
     for (const Value& item : sequence(f_pg_get(block, "uses"))) {
         std::string text = refText(item);
@@ -238,17 +259,22 @@
     }
     // Targets matter only to the lookup in unresolved, which is skipped when there are no
     // documents, so gathering them would be wasted work.
-    const std::vector<std::string> entryRefs = documents.empty() ? std::vector<std::string>{} : entryTargets(block);
+    std::vector<std::string> entryRefs = documents.empty() ? std::vector<std::string>{} : entryTargets(block);
     for (const std::string& t : entryRefs) {
         documents.want(t);
         // Each target is wanted in two spellings, so that a reference to a/b can also be met by a
         // block identified as a/b/v0.
         documents.want(t + "/v0");
     }
-    // The entry's own block is declared first, then the used vocabularies in the order of :uses.
-    List sources = {block};
-    for (const std::string& text : uses) {
-        Value found = documents.find(text);
+    return {std::move(documents), std::move(uses), std::move(entryRefs)};
+}
+
+// Lists the maps that declarations are read from: the entry's own block first, then the used
+// vocabularies in the order of :uses. A vocabulary that is not found marks the analysis incomplete.
+List findSources(Analysis& a, const Lookups& lookups) {
+    List sources = {a.block};
+    for (const std::string& text : lookups.uses) {
+        Value found = lookups.documents.find(text);
         if (hasKind(found, "map")) {
             sources.push_back(std::move(found));
         } else {
@@ -257,7 +283,13 @@
             a.incomplete = true;
         }
     }
-    for (const Value& source : sources) declare(a, source);
+    return sources;
+}
+
+// Runs the passes over a filled analysis. `self` is the position of the context's own document
+// among the documents, or -1 when there is none.
+void runPasses(Analysis& a, const Lookups& lookups, int self) {
+    const Documents& documents = lookups.documents;
     // These passes receive nothing but the analysis, so the role, tables and declarations must all
     // be in it by now.
     claims(a);
@@ -271,11 +303,15 @@
         a.undecided.note("unresolved-count");
         a.undecided.note("subject-duplicate");
     } else {
-        unresolved(a, documents, entryRefs);
+        unresolved(a, documents, lookups.entryRefs);
         duplicates(a, documents, self);
     }
-    // An undecided code is never found: an extension's "branch-undeclared", emitted whatever the
-    // flag, goes when a classified branch leaves that code undecided.
+}
+
+// Removes the findings whose code turned out to be undecided. An undecided code is never found: an
+// extension's "branch-undeclared", emitted whatever the flag, goes when a classified branch leaves
+// that code undecided.
+void dropUndecided(Analysis& a) {
     if (!a.undecided.codes().empty()) {
         // Filtering waits until the passes are done, because a code may be noted after a finding
         // with it was added. The first item of a finding is its code, and the remaining findings
@@ -286,6 +322,26 @@
         }
         a.findings = Value::list(std::move(kept));
     }
+}
+
+// Reads the context and declarations into one Analysis, runs the passes over it, then removes
+// findings whose code turned out to be undecided. On malformed input the first part read decides
+// the error, so the order of the steps is part of the result.
+Analysis analyse(const Value& block, const Value& context) {
+    Analysis a;
+    a.block = block;
+    a.context = context;
+    Documents documents(context);
+    // The own document, if it is a map, is the first one in documents; -1 says there is none.
+    const int self = hasKind(f_pg_block(f_pg_get(context, "document")), "map") ? 0 : -1;
+    a.role = symbolText(f_pg_get(block, "role"));
+    RelationNames relationNames(a.relationNames);
+    readContextTables(a, relationNames);
+    const Lookups lookups = gatherLookups(block, std::move(documents));
+    // All sources are looked up before the first one is declared.
+    for (const Value& source : findSources(a, lookups)) declare(a, relationNames, source);
+    runPasses(a, lookups, self);
+    dropUndecided(a);
     return a;
 }
 
